The loss and fault tests check Reset only by the Lock call count, and the file's opening comment says it clears the busy surface count too. Reset should also be held to its other promises: more call counts back at zero, failures still pending dropped, and the display back in its default 32-bit format. Otherwise, state left by one test could break the next one unnoticed.

The last test calls Control().Reset() and then makes one check, that CallCount for Lock is 0. The control interface promises more than that: a 32-bit display, no pending failures and no calls counted. A Reset that only zeroed its counters would therefore satisfy this ending. That matters because the fixture calls Reset in both SetUp and TearDown, so test isolation rests on the whole promise. A failure injected for a call that never came would otherwise hit whichever later test made that call first.

The opening comment is also inaccurate. It says "Reset clears these counts" right after describing both CallCount and BusySurfaceCount. BusySurfaceCount reflects live surfaces that are locked or have a context out, and the interface does not list it among the things Reset clears. The test itself expects it to be 0 before Reset runs. I reword the sentence to name the call counts, the pending failures and the display format.

In the existing test I add the same zero check for GetDC and Unlock, so that a Reset clearing a single operation's count is caught. Those two checks are meaningful because the test probably calls both operations before that point. Pending failures and the display format get a test of their own, since they need a setup in which nothing has yet consumed the failures. That test must not use the CreateDirectDraw helper: the helper calls ChangeDisplayMode itself, with Xrgb8888 by default, and would hide a format that Reset had left wrong. Calling CreateDirectDraw7 and SetCooperativeLevel directly keeps whatever format Reset chose. It also avoids relying on what Reset does to surfaces that already exist, which the interface does not say.

As an example, the new test switches to Rgb565, arms DirectDrawCreateEx to fail on call 1 with E_FAIL and CreateSurface to fail on call 2 with DDERR_OUTOFMEMORY, then calls Reset. With a Reset that only zeroed counters, the present check still reads 0 for Lock and passes. Under the new checks, DisplayFormat would return Rgb565 instead of Xrgb8888, and CreateDirectDraw7 would return E_FAIL instead of DD_OK. With Reset as documented, the object is created, both 4 by 4 surfaces are created, and Lock reports an RGBBitCount of 32.

The failure at call 2 covers a countdown that has not reached its end, while the one at call 1 covers a failure due immediately. Creating two surfaces is what reaches that second call, so one surface would not be enough. The check that DisplayFormat is Rgb565 before Reset ensures that the later comparison proves a real change. The surfaces are locals, so they are released before the fixture releases DirectDraw and checks the live object count. Only the tests and the comment need to change.

@@ -3,7 +3,8 @@
  * bring them back only in a matching pixel format. It also covers the control's fault injection:
  * FailCall makes one chosen call of an operation return a chosen code without doing anything.
  * CallCount counts every call of an operation, failed or not, and BusySurfaceCount counts surfaces
- * that are locked or have a context out. Reset clears these counts.
+ * that are locked or have a context out. Reset clears the call counts, drops the failures still
+ * pending and returns the display to Xrgb8888.
  */
 #include "service_fixture.h"
 
@@ -120,4 +121,30 @@
     Control().Reset();
     // Reset sets the call counts back to zero.
     EXPECT_EQ(Control().CallCount(TDirectDrawOperation::Lock), 0);
+    EXPECT_EQ(Control().CallCount(TDirectDrawOperation::GetDC), 0);
+    EXPECT_EQ(Control().CallCount(TDirectDrawOperation::Unlock), 0);
 }
+
+TEST_F(TLossAndFaults, ResetDropsPendingFailuresAndReturnsToTheDefaultDisplayFormat) {
+    Control().ChangeDisplayMode(TDisplayFormat::Rgb565);
+    ASSERT_EQ(Control().DisplayFormat(), TDisplayFormat::Rgb565);
+    // Neither operation is called before Reset, so both failures are still pending then.
+    Control().FailCall(TDirectDrawOperation::DirectDrawCreateEx, 1, E_FAIL);
+    Control().FailCall(TDirectDrawOperation::CreateSurface, 2, DDERR_OUTOFMEMORY);
+    Control().Reset();
+    EXPECT_EQ(Control().DisplayFormat(), TDisplayFormat::Xrgb8888);
+
+    // CreateDirectDraw would set the display format itself and hide the one Reset left, so the
+    // object is made without it.
+    ASSERT_EQ(CreateDirectDraw7(&DirectDrawCreateEx, DirectDraw), DD_OK);
+    ASSERT_EQ(DirectDraw->SetCooperativeLevel(&Window, DDSCL_NORMAL), DD_OK);
+    // The second surface is the call that the dropped CreateSurface failure was meant for.
+    TComPtr<IDirectDrawSurface7> first = CreateOffscreen(4, 4);
+    TComPtr<IDirectDrawSurface7> second = CreateOffscreen(4, 4);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TDDSurfaceDesc2 description;
+    ASSERT_EQ(second->Lock(nullptr, &description, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(description.PixelFormat.RGBBitCount, 32u);
+    EXPECT_EQ(second->Unlock(nullptr), DD_OK);
+}
